The kernel tests say too little about waits that have a positive timeout. The WaitForAddress decision table runs with timeout 0 only, and the guest threads that a host signal wakes all wait without a limit. Please cover positive timeouts: an address wait that blocks and runs out, with the same results and words as the zero timeout, and a bounded event wait that the host signal ends with success. For condition variables and address waits, also show that a better-priority waiter that has timed out does not use up a later signal for one waiter.

I start with the decision table for WaitForAddress. Its loop passes 0 as the last argument of every `SVC_WAIT_ADDR` call, so each case that would wait returns `KERN_ERR_TIMEOUT` without having to block. That checks the decision well, but it says nothing about a thread that really goes to sleep on the address and comes back because its time is up.

The host signal test has the complementary gap. Its two workers pass `FOREVER`, which is a negative timeout. A kernel that mixed up "woken" and "timed out" for a bounded wait would still pass there, because no bounded wait takes part. A game can easily use bounded waits, so I want at least one such waiter beside the unbounded ones.

The third gap matters most to me. A waiter that times out has to leave the wait list. If it stayed there with a better priority than the others, the next signal for one waiter would go to it, and the thread that still waits would sleep on. That is a lost wake-up, and from the outside it looks like a hang with no obvious cause.

I need two durations, and they play opposite roles. `BRIEF` is 1,000,000 ns, one millisecond, and a wait with it is meant to run out. `AMPLE` is 60,000,000,000 ns, which is 60 seconds, and a wait with it is meant to be ended by a wake. `wait_until` in the shared test header gives up after the same 60 seconds, so a wake that never comes fails the test at about the time the bounded wait would expire. I put both beside `FOREVER`, because the three are alternatives for the same argument.

For the table I loop over the two timeouts around the existing cases instead of adding a timeout column. The type, the word and the value decide the outcome, and a positive timeout must not change that decision. Running the same expectations twice states this directly, whereas a column would double the rows and let the two halves drift apart.

A concrete case is type 1 with a word of 2 and a value of 3. The word is below the value, so the call stores 1 and would wait. Under the present loop it returns `KERN_ERR_TIMEOUT` straight away. Under the new loop the same happens for `ns` equal to 0, and then a fresh word of 2 goes through the call with `BRIEF`: it becomes 1, the thread blocks for a millisecond, the result is again `KERN_ERR_TIMEOUT`, and the word must still be 1.

The row with type 3 shows the other side. It expects `KERN_ERR_ENUM` and an untouched word of 4. With `BRIEF` it must give exactly that again, since a bad type is refused whatever the timeout is. I make no claim about how long such a refusal takes.

An equal result alone would not prove that the thread blocked, because a kernel that treated every positive timeout as zero would give the same results. So for the cases that end in `KERN_ERR_TIMEOUT` I also require that at least `ns` nanoseconds have passed. This is only a lower bound, so a slow or busy machine cannot break it. I set no upper bound, because that would make the test depend on the load of the host.

One language detail affects the loop header. `uint64_t` and the type of `0ull` need not be the same type, and a braced list in a range-based `for` needs a single element type. I therefore write `uint64_t{0}` beside `BRIEF`. The failure messages also get the timeout, since a case now runs twice and a bare type and word would no longer say which run failed.

In the host signal test I add a third worker and keep both unbounded ones, so no existing check is weakened. The new worker has priority 40 on core 3 and waits with `AMPLE`. The main thread waits until all three are in `S_SYNC` before the host signals, otherwise the third might find the event already signalled and never block. The final loop goes over the whole `got` array, so it also demands result 0 from the third worker.

For the condition variable I write a separate test, because the neighbouring timeout test is about the order of key and release, and its waits are not what I want to disturb. A worker of priority 44 waits on the key with `AMPLE`. Once it is in `S_CV`, a worker of priority 30 waits on the same key with `BRIEF` and times out. The mutex is free at that point, because a timed-out wait has released it, so the 30 must not unlock anything.

After its timeout the 30 goes into `hold_core`, the shared helper that reports `running` and loops until the test raises `go`. This keeps the thread alive while the signal is sent, so a stale list entry would belong to a live thread with the better priority and would really compete for the wake. Letting the thread exit first would make the scenario less clear. The test then signals one waiter and expects the key to be 0, the 44 to return 0, and the 44 to own the mutex.

The address test has the same shape with `SVC_SIGNAL_ADDR`. Both workers wait for a word of 5 to change, the 30 runs out of time, and a plain signal with count 1 must reach the 44. Afterwards nobody should be left on the address, so I add a signal that modifies by waiting count with the value 5. Without waiters that operation increments, which gives 6. A leftover waiter would probably give a smaller number, so this is a second way to catch one.

I considered one helper for the two new scenarios, but the mutex handling and the final checks differ, and two short tests read more easily than one with switches. The remaining risk is a real difference between the kernel's blocking paths. I expect address waits and condition-variable waits to share their timeout handling, but that is an inference, and it is exactly what these cases should pin down. The comments above the table and the host signal test also have to change, because "timeout 0" and "both wake" would no longer be true.

@@ -32,6 +32,8 @@
 };
 constexpr uint32_t BIT = KERN_MUTEX_WAITERS;
 constexpr uint64_t FOREVER = ~0ull;  // a negative timeout
+constexpr uint64_t BRIEF = 1000000;  // 1 ms: a wait that is meant to run out
+constexpr uint64_t AMPLE = 60000000000ull;  // 60 s: a bounded wait that a wake is meant to end
 
 struct Ev {
     uint32_t w, r;
@@ -153,30 +155,33 @@
     });
 }
 
-// Two guest threads wait on one event; a host thread signals it and both wake.
+// Three guest threads wait on one event, the last of them with a positive timeout; a host thread
+// signals it and all of them wake with success.
 TEST(KernEvents, HostSignalWakesEveryWaiter) {
     const uint32_t hw = kern_event_new();
     const uint32_t hr = kern_event_readable(hw);
     struct Got {
         std::atomic<uint64_t> r{~0ull}, index{~0ull};
-    } got[2];
-    Worker w[2];
-    for (int i = 0; i < 2; i++) {
+    } got[3];
+    Worker w[3];
+    for (int i = 0; i < 3; i++) {
         w[i].body = [&, i](Cpu* c, Worker*) {
             uint32_t hs[2] = {KERN_CUR_THREAD, hr};
-            got[i].r = svc(c, SVC_WAIT, {0, (uint64_t)(uintptr_t)hs, 2, FOREVER});
+            got[i].r = svc(c, SVC_WAIT, {0, (uint64_t)(uintptr_t)hs, 2, i == 2 ? AMPLE : FOREVER});
             got[i].index = c->x[1];
         };
     }
     on_main([&](Cpu* c) {
         create_started(c, &w[0], 44, 1);
         create_started(c, &w[1], 30, 2);
+        create_started(c, &w[2], 40, 3);
         EXPECT_TRUE(wait_until([&] { return state(w[0].handle) == S_SYNC && state(w[1].handle) == S_SYNC; }));
+        EXPECT_TRUE(wait_until([&] { return state(w[2].handle) == S_SYNC; }));
         EXPECT_EQ(got[0].r.load(), ~0ull);
         std::thread host([&] { kern_event_signal(hw); });
         host.join();
-        EXPECT_TRUE(guest_wait([&] { return got[0].r != ~0ull && got[1].r != ~0ull; }));
-        finish(c, {&w[0], &w[1]});
+        EXPECT_TRUE(guest_wait([&] { return got[0].r != ~0ull && got[1].r != ~0ull && got[2].r != ~0ull; }));
+        finish(c, {&w[0], &w[1], &w[2]});
     });
     for (const Got& g : got) {
         EXPECT_EQ(g.r.load(), 0u);
@@ -469,6 +474,40 @@
     EXPECT_EQ(m.load(), 0u);
 }
 
+// A 30 whose timeout ran out is off the key: the signal of one that follows goes to the 44, whose
+// own timeout is still far away.
+TEST(KernCondvar, TimedOutWaiterTakesNoSignal) {
+    std::atomic<uint32_t> m{0}, key{0};
+    std::atomic<uint64_t> brief_r{~0ull}, ample_r{~0ull};
+    std::atomic<uint32_t> held{0};
+    Worker brief, ample;
+    brief.body = [&](Cpu* c, Worker* self) {
+        guest_lock(c, &m);
+        brief_r = svc(c, SVC_WAIT_KEY, {addr(&m), addr(&key), tag(c), BRIEF});
+        hold_core(c, self);  // alive, without the mutex, while the signal comes
+    };
+    ample.body = [&](Cpu* c, Worker*) {
+        guest_lock(c, &m);
+        ample_r = svc(c, SVC_WAIT_KEY, {addr(&m), addr(&key), tag(c), AMPLE});
+        held = m.load();
+        guest_unlock(c, &m);
+    };
+    on_main([&](Cpu* c) {
+        create_started(c, &ample, 44, 1);
+        EXPECT_TRUE(wait_until([&] { return state(ample.handle) == S_CV; }));
+        create_started(c, &brief, 30, 2);
+        EXPECT_TRUE(wait_until([&] { return brief.running.load() != 0; }));
+        EXPECT_EQ(svc(c, SVC_SIGNAL_KEY, {addr(&key), 1}), 0u);
+        EXPECT_EQ(key.load(), 0u) << "no waiter left on the key";
+        EXPECT_TRUE(guest_wait([&] { return ample_r != ~0ull; })) << "the signal was lost";
+        finish(c, {&brief, &ample});
+    });
+    EXPECT_EQ(brief_r.load(), KERN_ERR_TIMEOUT);
+    EXPECT_EQ(ample_r.load(), 0u);
+    EXPECT_EQ(held.load(), ample.handle);
+    EXPECT_EQ(m.load(), 0u);
+}
+
 // A timed-out wait has released the mutex and returns 0xEA01; a zero timeout does so at once. The
 // key is set before the mutex is released, unless the test switch asks for the old order.
 TEST(KernCondvar, TimeoutsAndTheOrderOfKeyAndRelease) {
@@ -502,8 +541,8 @@
     });
 }
 
-// WaitForAddress without waiting (timeout 0): the type decides whether it would wait; type 1
-// decrements a word below the value; the comparisons are signed.
+// WaitForAddress that nobody signals, with timeout 0 and with one that runs out: the type decides
+// whether it waits; type 1 decrements a word below the value; the comparisons are signed.
 TEST(KernAddress, WaitForAddressDecides) {
     struct Case {
         uint32_t type;
@@ -519,11 +558,17 @@
         {3, 4, 5, KERN_ERR_ENUM, 4},            {0xFFFFFFFF, 4, 5, KERN_ERR_ENUM, 4},
     };
     on_main([&](Cpu* c) {
-        for (const Case& k : cases) {
-            std::atomic<uint32_t> word{k.word};
-            EXPECT_EQ(svc(c, SVC_WAIT_ADDR, {addr(&word), k.type, (uint32_t)k.value, 0}), k.result)
-                << "type " << k.type << " word " << (int32_t)k.word << " value " << k.value;
-            EXPECT_EQ(word.load(), k.after) << "type " << k.type << " word " << k.word;
+        for (uint64_t ns : {uint64_t{0}, BRIEF}) {
+            for (const Case& k : cases) {
+                std::atomic<uint32_t> word{k.word};
+                const uint64_t t0 = plat_now_ns();
+                EXPECT_EQ(svc(c, SVC_WAIT_ADDR, {addr(&word), k.type, (uint32_t)k.value, ns}), k.result)
+                    << "type " << k.type << " word " << (int32_t)k.word << " value " << k.value << " timeout " << ns;
+                if (k.result == KERN_ERR_TIMEOUT) {
+                    EXPECT_GE(plat_now_ns() - t0, ns) << "type " << k.type << " word " << (int32_t)k.word;
+                }
+                EXPECT_EQ(word.load(), k.after) << "type " << k.type << " word " << k.word << " timeout " << ns;
+            }
         }
     });
 }
@@ -604,6 +649,33 @@
     });
     EXPECT_EQ(result.load(), 0u);
     EXPECT_EQ(word.load(), 1u);
+}
+
+// A 30 whose timeout ran out is off the address: the signal of one that follows wakes the 44, and
+// then nobody waits, so modify by waiting count increments.
+TEST(KernAddress, TimedOutWaiterTakesNoWake) {
+    std::atomic<uint32_t> word{5};
+    std::atomic<uint64_t> brief_r{~0ull}, ample_r{~0ull};
+    Worker brief, ample;
+    brief.body = [&](Cpu* c, Worker* self) {
+        brief_r = svc(c, SVC_WAIT_ADDR, {addr(&word), 2, 5, BRIEF});
+        hold_core(c, self);  // alive while the signal comes
+    };
+    ample.body = [&](Cpu* c, Worker*) { ample_r = svc(c, SVC_WAIT_ADDR, {addr(&word), 2, 5, AMPLE}); };
+    on_main([&](Cpu* c) {
+        create_started(c, &ample, 44, 1);
+        EXPECT_TRUE(wait_until([&] { return state(ample.handle) == S_ADDR; }));
+        create_started(c, &brief, 30, 2);
+        EXPECT_TRUE(wait_until([&] { return brief.running.load() != 0; }));
+        EXPECT_EQ(svc(c, SVC_SIGNAL_ADDR, {addr(&word), 0, 0, 1}), 0u);
+        EXPECT_TRUE(guest_wait([&] { return ample_r != ~0ull; })) << "the wake was lost";
+        EXPECT_EQ(word.load(), 5u);
+        EXPECT_EQ(svc(c, SVC_SIGNAL_ADDR, {addr(&word), 2, 5, 0}), 0u);
+        EXPECT_EQ(word.load(), 6u) << "no waiter left on the address";
+        finish(c, {&brief, &ample});
+    });
+    EXPECT_EQ(brief_r.load(), KERN_ERR_TIMEOUT);
+    EXPECT_EQ(ample_r.load(), 0u);
 }
 
 // A request holds its session: when the handle is closed during the request, the session (and
